The tests of the shared metafile budget try Duplicate and Paste with one copy each, far from the point where the budget runs out, and they do not try Cut at all. A miscount of later copies, or room not given back by a cut, would go unnoticed. I want cases showing that copies are accepted until the next one would pass the budget, that a cut picture can be pasted back once but not twice, and that a refused save leaves an already saved button and its images as they were. After a refused copy, the button must still save and reopen whole.

The copy tests rest on two sizes. A picture with a share of 0.6 is copied once and refused, because two of them come to about 1.2 of the budget. A picture with a share of 0.3 is copied once and accepted, because two of them come to about 0.6. Both are single steps from a button with one picture, and both land well away from the edge of the budget.

That leaves room for mistakes. Suppose the check before a copy compared only the source and the new copy, and ignored the other elements on the button. With 0.6 it would still see 1.2 and refuse, and with 0.3 it would still see 0.6 and accept. Both present cases would pass, although the budget of the whole button would no longer be kept.

The same holds if copies of one file were counted as a single picture in the drawing total after the first copy. Memory is in fact shared between elements that show the same file, but the drawing is not: every picture element counts its picture once, because each one draws its own. That difference is easy to lose in a later change to the tally, so it deserves a case that goes past the second element.

The natural case is to keep copying the 0.3 picture. Two elements take about 0.6, three take about 0.9, and a fourth would take about 1.2. So the second and the third must be accepted without a prompt, and the fourth must be refused with the name of the picture. Under the faulty comparison I describe above, the fourth would be accepted, and the new case would fail where the present ones do not.

Inside that loop I also compare the drawing of the whole button with the drawing of the first picture. `pictureTally` over `ZOrderList()` gives the total, which must be twice and then three times the single value. This ties the refusal to the count itself. I use `EXPECT_DOUBLE_EQ`, since repeated addition and multiplication of a `double` may differ in the last bits.

I keep the shares at 0.3 and do not aim for pictures that add up to exactly the limit. `fullFramesForShare` rounds down to whole fills, and each file also has a small cost of its own that does not depend on the number of fills. Two pictures of share 0.5 could therefore fall on either side of the limit. With 0.9 accepted and 1.2 refused there is enough distance on both sides for the result to be certain.

Cut is the second gap. It takes the element off the button and leaves a copy in the clipboard, so the drawing of the picture has to become free again. A 0.6 picture shows this well: while it stands on the button, a paste of it is refused, and after a cut the paste must succeed. A second paste then brings the total back to about 1.2 and must be refused. The message must still say `half.wmf`, even though by then the picture has gone through the clipboard and the element on the face is itself a pasted one.

This case has no Duplicate variant, so it does not belong in a suite that runs once for each value of a `bool`. Putting it into `MetafileCopy` would either run the same steps twice or need a skip for one of the values. Instead I give the clipboard a fixture of its own, `MetafileClipboard`, and let `MetafileCopy` derive from it and keep only the parameter and `copy`. `SetUp` and `TearDown` stay as they are, including the order in which the windows go before the clipboard does.

The third gap is a refused save of a button that is already on disk. Refusing to create a new file and leaving an old one alone are different promises, and the second one matters more to a user, because there is something to lose. The case saves a button with one 0.6 picture, remembers the bytes of `face.btn` and the file names in `images`, adds a second 0.6 picture and saves again. The save must return false, and both the bytes and the names must be the same as before.

For the prompt in that case I check that the texts contain "it is not saved" and do not require exactly one prompt. The second save goes to a path that already exists, and whether the program asks anything else on that road is not what this case is about. What must hold is that the user is told about the refusal and that the disk is untouched. Opening the old file afterwards, without a prompt and with one picture, confirms that the saved button is still usable as well as unchanged.

A refused copy should also leave the document fit to save. At present the refusal case stops once it has checked that there is still one picture and one stacked element. If something half made were left behind, it would probably show only on the next save or open. So after the refusal I clear the prompts, save, reopen and expect one picture. I place this before the existing check of `ui.reports`, so that check now also covers the saving and the opening.

Saving, reopening and counting now happens in several cases, so it becomes a member of the base fixture, `expectReopensWith`. It deliberately does not clear the prompts itself. In the case with two 0.3 pictures, nothing has been cleared since the copy, and a silent clear would hide a prompt raised earlier. A case that expects a refusal clears the prompts visibly, after it has checked them. That keeps the accepted-copy case as strict as it is now: no prompt, two stacked elements, a successful save and two pictures after reopening.

The refusal text is needed for `half.wmf` and for `third.wmf`, so I build it in `notAdded` from the picture name. The wording stays exactly the same, and the comparison is still against the whole sentence. I prefer that to checking only for the name, because the sentence also tells the user to delete a metafile picture first, and that advice is part of what the message is for.

The program itself needs no change for any of this, because the cases follow from the rule that every element counts its picture once. The point I rely on without having confirmed it is that Cut raises no prompt of its own, which is probably so, as the deletion it performs is an ordinary command. If that turned out to be false, the cut case would show it at once through its check for an empty prompt list after the first paste.

@@ -35,6 +35,22 @@
     {
         dialogFiles = {dir.filePath(name)};
         return document().SaveButton();
+    }
+
+    // What Duplicate and Paste say when one more element of the picture would pass the budget.
+    static QString notAdded(const QString& name)
+    {
+        return "The metafile pictures of this button would take more drawing together than a button may, so \"" + name
+               + "\" is not added. Delete a metafile picture before adding another.";
+    }
+
+    // Saves the button and opens it again: whole, with no prompt left or raised on the way.
+    void expectReopensWith(int count)
+    {
+        ASSERT_TRUE(saveAs("face.btn"));
+        qly::frmButton* reading = opened(dir.filePath("face.btn"));
+        EXPECT_TRUE(ui.prompts.isEmpty()) << promptTexts().join("|").toStdString();
+        EXPECT_EQ(pictures(*reading).size(), count);
     }
 };
 
@@ -62,22 +78,49 @@
     EXPECT_TRUE(pictures(*reading).at(0)->get("FileName").toString().startsWith("a"));
 }
 
+// A button saved before stays on the disk as it was when a later save is refused.
+TEST_F(MetafileBudget, ARefusedSaveLeavesTheSavedButtonAsItWas)
+{
+    costlyPicture("a.wmf", 0.6);
+    ASSERT_TRUE(saveAs("face.btn"));
+    const QByteArray saved = bytesOf(dir.filePath("face.btn"));
+    const QStringList images = QDir(dir.filePath("images")).entryList(QDir::Files);
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_FALSE(images.isEmpty());
+
+    costlyPicture("b.wmf", 0.6, 1800);
+    EXPECT_FALSE(saveAs("face.btn"));
+    EXPECT_TRUE(promptTexts().join("|").contains("it is not saved"));
+    EXPECT_EQ(bytesOf(dir.filePath("face.btn")), saved);
+    EXPECT_EQ(QDir(dir.filePath("images")).entryList(QDir::Files), images);
+
+    ui.prompts.clear();
+    EXPECT_EQ(pictures(*opened(dir.filePath("face.btn"))).size(), 1);
+    EXPECT_TRUE(ui.prompts.isEmpty()) << promptTexts().join("|").toStdString();
+}
+
+// The budget with the program's clipboard loaded, which outlives the windows.
+class MetafileClipboard : public MetafileBudget {
+protected:
+    void SetUp() override
+    {
+        MetafileBudget::SetUp();
+        clipboard = std::make_unique<qly::frmClipBoard>();
+    }
+    void TearDown() override
+    {
+        MetafileBudget::TearDown();
+        clipboard.reset();
+    }
+
+    std::unique_ptr<qly::frmClipBoard> clipboard;
+};
+
 // Duplicate and Paste make a further element of the same picture, which counts again: past
 // the budget they say so, naming the picture, and add nothing; within it the copy is saved
 // and opened again with the rest.
-class MetafileCopy : public MetafileBudget, public ::testing::WithParamInterface<bool> {
+class MetafileCopy : public MetafileClipboard, public ::testing::WithParamInterface<bool> {
 protected:
-    void SetUp() override
-    {
-        MetafileBudget::SetUp();
-        clipboard = std::make_unique<qly::frmClipBoard>();
-    }
-    void TearDown() override
-    {
-        MetafileBudget::TearDown();
-        clipboard.reset();
-    }
-
     void copy(qly::Element* source)
     {
         document().setSelectedControl(source);
@@ -88,8 +131,6 @@
             document().Paste();
         }
     }
-
-    std::unique_ptr<qly::frmClipBoard> clipboard;
 };
 
 TEST_P(MetafileCopy, PastTheBudgetIsRefusedWithThePicturesName)
@@ -97,11 +138,13 @@
     copy(costlyPicture("half.wmf", 0.6));
     ASSERT_EQ(ui.prompts.size(), 1);
     // A paste names the picture, not the clipboard's own copy of it.
-    EXPECT_EQ(ui.prompts.at(0).text, "The metafile pictures of this button would take more drawing together than a "
-                                     "button may, so \"half.wmf\" is not added. Delete a metafile picture before "
-                                     "adding another.");
+    EXPECT_EQ(ui.prompts.at(0).text, notAdded("half.wmf"));
     EXPECT_EQ(pictures(*window).size(), 1);
     EXPECT_EQ(stacked(*window).size(), 1);
+
+    // The refusal leaves a button that saves and opens as before.
+    ui.prompts.clear();
+    expectReopensWith(1);
     EXPECT_TRUE(ui.reports.isEmpty());
 }
 
@@ -110,10 +153,46 @@
     copy(costlyPicture("third.wmf", 0.3));
     EXPECT_TRUE(ui.prompts.isEmpty()) << promptTexts().join("|").toStdString();
     ASSERT_EQ(stacked(*window).size(), 2);
-    ASSERT_TRUE(saveAs("face.btn"));
-    qly::frmButton* reading = opened(dir.filePath("face.btn"));
-    EXPECT_TRUE(ui.prompts.isEmpty()) << promptTexts().join("|").toStdString();
-    EXPECT_EQ(pictures(*reading).size(), 2);
+    expectReopensWith(2);
+}
+
+// Every copy counts again, whatever file it shows: three pictures of 0.3 fit, a fourth does not.
+TEST_P(MetafileCopy, CopiesAreTakenUntilTheNextWouldPassTheBudget)
+{
+    qly::Element* source = costlyPicture("third.wmf", 0.3);
+    const double single = qly::pictureTally(document().ZOrderList()).drawing();
+    for (int count = 2; count <= 3; ++count) {
+        copy(source);
+        ASSERT_TRUE(ui.prompts.isEmpty()) << promptTexts().join("|").toStdString();
+        ASSERT_EQ(stacked(*window).size(), count);
+        EXPECT_DOUBLE_EQ(qly::pictureTally(document().ZOrderList()).drawing(), count * single);
+    }
+
+    copy(source);
+    ASSERT_EQ(ui.prompts.size(), 1);
+    EXPECT_EQ(ui.prompts.at(0).text, notAdded("third.wmf"));
+    EXPECT_EQ(stacked(*window).size(), 3);
+    ui.prompts.clear();
+    expectReopensWith(3);
+}
+
+// Cut gives the picture's drawing back, so it can be pasted again; a second paste counts it
+// once more and is refused, still by the picture's own name.
+TEST_F(MetafileClipboard, ACutPictureCanBePastedBackOnce)
+{
+    document().setSelectedControl(costlyPicture("half.wmf", 0.6));
+    document().Cut();
+    ASSERT_TRUE(stacked(*window).isEmpty());
+    document().Paste();
+    ASSERT_TRUE(ui.prompts.isEmpty()) << promptTexts().join("|").toStdString();
+    ASSERT_EQ(stacked(*window).size(), 1);
+
+    document().Paste();
+    ASSERT_EQ(ui.prompts.size(), 1);
+    EXPECT_EQ(ui.prompts.at(0).text, notAdded("half.wmf"));
+    EXPECT_EQ(stacked(*window).size(), 1);
+    ui.prompts.clear();
+    expectReopensWith(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, MetafileCopy, ::testing::Values(true, false),
